The field context menu test covers one QLineEdit in its default, editable state. Extend it to a read-only field as well, whose menu offers fewer entries, so that an untranslated text or an unexpected entry there is noticed too. Keep the check of the editable field's entries as it is.

fieldContextMenuReadsChinese builds a default QLineEdit, collects the texts of its standard context menu without separators and shortcuts, and compares them with seven Chinese entries. A default QLineEdit is editable, so the menu of a read-only field is never looked at. That menu matters to this program: the dialog keeps a QLineEdit for the saved total, m_editSaved, which is probably read-only because the run fills it and not the person.

Qt builds the menu according to the field's state. For a read-only field it leaves out undo, redo, cut, paste and delete, because they would change the text, and keeps copy and select all. The two remaining texts come from the same translations as in the editable menu, so the expected list follows from strings the test already holds: "复制(&C)" and "全选". For an editable field the result stays the full list, from "撤消(&U)" to "全选".

I make the test data-driven, with a readOnly column and an entries column, and pass readOnly to setReadOnly before the menu is created. The order matters, since createStandardContextMenu reads the state at the moment it is called. A second test function would have to repeat the loop that gathers the texts or move it into a helper, while two rows share it as it stands. Named rows also tell at once which kind of field fails. I call the expected column entries because the function already has a local named texts.

The comparison stays exact in both content and order. With readOnly false, the seven texts are compared as they are today. With readOnly true, a menu that still offered "剪切(&T)", or that showed the English "Select All", would fail the row. Whether an entry is enabled depends on the selection, the undo history and the clipboard, so I leave that out of the test, which is about texts. The program itself needs no change.

@@ -60,15 +60,26 @@
     QCOMPARE(QLocale().name(), "zh_CN");
   }
 
+  // A read-only field's menu leaves out the entries that would change its text.
+  void fieldContextMenuReadsChinese_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("editable") << false
+                              << QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
+                                             "粘贴(&P)", "删除", "全选"};
+    QTest::newRow("read-only") << true << QStringList{"复制(&C)", "全选"};
+  }
   void fieldContextMenuReadsChinese() {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, entries);
     QLineEdit field;
+    field.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
       if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
     }
-    QCOMPARE(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除",
-                                 "全选"}));
+    QCOMPARE(texts, entries);
   }
 };
 
